The colour dialog test only ever confirms pure red, so a chosen green or blue that gets lost or lands in the wrong byte would go unnoticed. Confirm colours whose red, green and blue all differ, starting from black and from a non-black initial colour.

In the present cases, only the pure red row presses OK. It types its own value into `kRedEdit`, but L"0" always goes into `kGreenEdit` and `kBlueEdit`, and the expected result is 0x000000FF. Those zeros cannot tell one byte from another: if the chosen green and blue were swapped or dropped on the way back, `GetColor` would still return 0x000000FF. The row with initial colour 0x00563412 does have three different components, but its `red` is null, so it cancels. It therefore checks what the chooser shows at the start, and not what a confirmed choice returns.

I let each case supply its own green and blue next to red, and the handler types those values instead of the fixed zeros. A null `red` still means cancel, so the two cancelling rows carry null for all three components, and the handler returns before it reads the other two. I could change the pure red row to a mixed colour, but that would give up an existing check, so it keeps typing 255, 0, 0 and expecting 0x000000FF.

Two confirming rows are enough. From black, typing 18, 52, 86 must return 0x00563412, because red is the low byte of a `COLORREF`. A green and blue swap would give 0x00345612 instead, and the row would fail. From 0x00563412, typing 200, 100, 50 must return 0x003264C8, while the chooser first shows 18, 52, 86. Every component differs from its initial value there, so a leftover initial byte would also be caught. With the present handler, neither colour can be entered, since green and blue always become 0.

The edit boxes are set one after another, so the chooser passes through intermediate colours before OK is pressed. That is already so for the pure red row, and only the colour after OK is compared. The chooser probably keeps typed RGB values exactly, as the existing red row relies on for 255, so I compare for equality without a tolerance.

@@ -167,13 +167,20 @@
     const char* why;
     COLORREF initial;
     const wchar_t* red;  // null: cancel
+    const wchar_t* green;
+    const wchar_t* blue;
     COLORREF result;
     std::wstring shownRed, shownGreen, shownBlue;
   } cases[] = {
-      {"black start, pure red chosen", 0, L"255", 0x000000FF, L"0", L"0", L"0"},
-      {"the initial colour reaches the chooser", 0x00563412, nullptr, 0x00563412, L"18", L"52",
-       L"86"},
-      {"cancelled: the initial colour stays", 0x00000001, nullptr, 0x00000001, L"1", L"0", L"0"},
+      {"black start, pure red chosen", 0, L"255", L"0", L"0", 0x000000FF, L"0", L"0", L"0"},
+      {"black start, three different parts chosen", 0, L"18", L"52", L"86", 0x00563412, L"0", L"0",
+       L"0"},
+      {"the chosen colour replaces a non-black initial one", 0x00563412, L"200", L"100", L"50",
+       0x003264C8, L"18", L"52", L"86"},
+      {"the initial colour reaches the chooser", 0x00563412, nullptr, nullptr, nullptr, 0x00563412,
+       L"18", L"52", L"86"},
+      {"cancelled: the initial colour stays", 0x00000001, nullptr, nullptr, nullptr, 0x00000001,
+       L"1", L"0", L"0"},
   };
   // The chooser shows red, green and blue from the COLORREF's low byte up, so 0x00563412 shows 18,
   // 52, 86. Initial 0 leaves CC_RGBINIT off, and the chooser starts at black.
@@ -190,8 +197,8 @@
         return;
       }
       ::SetDlgItemTextW(dialog, kRedEdit, c.red);
-      ::SetDlgItemTextW(dialog, kGreenEdit, L"0");
-      ::SetDlgItemTextW(dialog, kBlueEdit, L"0");
+      ::SetDlgItemTextW(dialog, kGreenEdit, c.green);
+      ::SetDlgItemTextW(dialog, kBlueEdit, c.blue);
       Press(dialog, IDOK);
     });
     // No parent: the chooser's owner comes from DefaultOwner.
